The required-table tests only ever give a store or an engine one resource root. The program, however, searches an overlay before the shipped resources, and nothing here checks how required tables and build settings behave then. Please cover two roots: a table found only in the later root, an earlier root replacing the later file whole even when its own file is the .txt one, a table missing from both, and a bad value in either root. Cover replaced build settings too. Otherwise an overlay could be ignored, merged or silently skipped without any test failing.

The fixture builds `resources_` from a single path, that of `root_`, and the settings test starts its `Engine` with a single entry in `resourceRoots`. The opening comment matches this, since it speaks of whichever accepted file "a root" holds. With one root there is no order to get wrong, so these checks would still pass if the search went through the roots backwards or stopped after the first one.

That order matters to the program. `EngineSettings` documents `resourceRoots` as searched in order, with an overlay first and the shipped resources last, and `LoadRequiredXml` promises the text resource from the first root that has it. Required tables are where a mistake hurts most, because the game cannot run without them and an ignored overlay would look like a correct start with the wrong numbers.

I want the two-root setup in the fixture, because several cases need it. A second `ScratchDir` named `overlay_` and a store named `layered_` over `overlay_` and then `root_` are enough. `layered_` has to be declared after both folders, for the same reason the existing comment gives for `root_`. `resources_` stays as it is, so the present cases keep their single root. The alternative is to build a local store in each test, but that repeats the order of the roots every time, and the order is exactly what must not vary between cases.

The most telling case has `Data/Pair.xml` in the later root with A at 1 and B at 5, and `Data/Pair.txt` in the earlier root with only A at 2. The right answer is A equal to 2 and B equal to 0. An A of 1 would mean that the .xml name had won over the order of the roots, and a B of 5 would mean that the two files had been merged. The two expectations therefore separate two different faults. The record starts from its defaults and a missing element leaves its field alone, so 0 is what B must hold.

The opposite case is just as necessary: when only the later root has the table, `layered_` must still find it. With A at 1 in `root_` and an empty `overlay_`, the result is 1. Without this check, a search that looked only in the first root would satisfy the replacement case.

For errors, the present lines show that a B of 10 on the second line of the file is refused with that file, line 2 and the text "expected an integer from 0 to 9 in <B>, found \"10\"". With two roots the question is whether a broken overlay is reported or passed over in favour of a sound file behind it. I put 10 on the third line of the overlay's file and a valid 5 in the later root, and expect the overlay's full path with line 3. The two scratch folders have different paths, so the full path proves which file was blamed, and a line other than 2 keeps the case distinct from the existing one.

The mirror image has the bad 10 in the later root and a 9 in the overlay. The result must be 9 with no error, because the replaced file should not be read at all. Using 9 also exercises the upper end of the range that the message states, which a 5 would not do. When neither root has the table, the message should be the same as for one root: `Data/Pair.xml`, line 0, "expected the pair in the resources". That check fits beside the existing one.

Build settings reach the resources through the engine, so they deserve a case of their own. The overlay's `Settings.txt` sets only `PackageIdentifier` to `com.example.overlay`, and the later root's `Settings.xml` sets only `AdInterstitialPlacement` to `other`. `Settings()` should give the overlay's identifier and the default placement `video`, which `BuildSettings` declares. I leave malformed settings out of this case, because it is about which file is chosen, and the wording for a bad value there would still have to be checked.

Text assets are cached by the store, so each test reads through its store only after writing its files and never rewrites a file between two reads. The opening comment also needs to say that the first root that has an accepted file decides. Nothing in the program itself has to change, since these expectations follow from what `ResourceStore` and `LoadRequiredXml` already document.

@@ -1,5 +1,5 @@
 // Tables the program cannot run without: the build settings and the game's tables are read from
-// whichever accepted file a root holds, and a missing or broken one names its file.
+// an accepted file in the first root that has one, and a missing or broken one names its file.
 #include "platform/data/RequiredTable.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
   test::ScratchDir root_;
   // Built from the path of root_, which must therefore be declared first.
   ResourceStore resources_{{root_.Path()}};
+  // layered_ searches overlay_ before root_, as the game does with an overlay folder.
+  test::ScratchDir overlay_;
+  ResourceStore layered_{{overlay_.Path(), root_.Path()}};
 };
 
 TEST_F(RequiredTableTest, ReadsATextFileUnderEitherNameTheFirstOneFirst) {
@@ -46,6 +49,23 @@
 TEST_F(RequiredTableTest, AMissingTableNamesThePathAndWhatItIs) {
   EXPECT_TRUE(test::ThrowsDataError([&] { LoadRequiredXml(resources_, "Data/Pair", "the pair"); },
                                     {"Data/Pair.xml", 0, "expected the pair in the resources"}));
+  EXPECT_TRUE(test::ThrowsDataError([&] { LoadRequiredXml(layered_, "Data/Pair", "the pair"); },
+                                    {"Data/Pair.xml", 0, "expected the pair in the resources"}));
+}
+
+TEST_F(RequiredTableTest, ATableOnlyTheLaterRootHasIsReadFromThere) {
+  root_.Write("Data/Pair.xml", "<Pair><A>1</A></Pair>");
+  EXPECT_EQ(ReadRequiredRecord<Pair>(layered_, "Data/Pair", "Pair", "the pair").A, 1);
+}
+
+TEST_F(RequiredTableTest, AnEarlierRootReplacesTheWholeTable) {
+  root_.Write("Data/Pair.xml", "<Pair><A>1</A><B>5</B></Pair>");
+  overlay_.Write("Data/Pair.txt", "<Pair><A>2</A></Pair>");
+  const Pair pair = ReadRequiredRecord<Pair>(layered_, "Data/Pair", "Pair", "the pair");
+  // The order of the roots counts before that of the names, and the two files are not merged:
+  // B keeps its default.
+  EXPECT_EQ(pair.A, 2);
+  EXPECT_EQ(pair.B, 0);
 }
 
 TEST_F(RequiredTableTest, ABadValueNamesTheFileReadAndItsLine) {
@@ -53,6 +73,20 @@
   EXPECT_TRUE(test::ThrowsDataError(
       [&] { ReadRequiredRecord<Pair>(resources_, "Data/Pair", "Pair", "the pair"); },
       {file.string(), 2, "expected an integer from 0 to 9 in <B>, found \"10\""}));
+}
+
+TEST_F(RequiredTableTest, ABadValueInAnEarlierRootIsNotPassedOver) {
+  root_.Write("Data/Pair.xml", "<Pair><B>5</B></Pair>");
+  const auto file = overlay_.Write("Data/Pair.xml", "<Pair>\n\n<B>10</B>\n</Pair>");
+  EXPECT_TRUE(test::ThrowsDataError(
+      [&] { ReadRequiredRecord<Pair>(layered_, "Data/Pair", "Pair", "the pair"); },
+      {file.string(), 3, "expected an integer from 0 to 9 in <B>, found \"10\""}));
+}
+
+TEST_F(RequiredTableTest, ABadValueInAReplacedTableDoesNotMatter) {
+  root_.Write("Data/Pair.xml", "<Pair><B>10</B></Pair>");
+  overlay_.Write("Data/Pair.xml", "<Pair><B>9</B></Pair>");
+  EXPECT_EQ(ReadRequiredRecord<Pair>(layered_, "Data/Pair", "Pair", "the pair").B, 9);
 }
 
 TEST(BuildSettingsTest, AreReadFromASettingsTextFileWhenThereIsNoXmlFile) {
@@ -63,6 +97,24 @@
              "</BuildSettings>");
   Engine engine({.resourceRoots = {root.Path()}, .seed = 1, .dataDirectory = data.Path()});
   EXPECT_EQ(engine.Settings().PackageIdentifier, "com.example.txt");
+}
+
+TEST(BuildSettingsTest, AnEarlierRootReplacesTheWholeFile) {
+  const test::ScratchDir overlay;
+  const test::ScratchDir root;
+  const test::ScratchDir data;
+  overlay.Write("Settings.txt",
+                "<BuildSettings><PackageIdentifier>com.example.overlay</PackageIdentifier>"
+                "</BuildSettings>");
+  root.Write("Settings.xml",
+             "<BuildSettings><AdInterstitialPlacement>other</AdInterstitialPlacement>"
+             "</BuildSettings>");
+  Engine engine({.resourceRoots = {overlay.Path(), root.Path()},
+                 .seed = 1,
+                 .dataDirectory = data.Path()});
+  EXPECT_EQ(engine.Settings().PackageIdentifier, "com.example.overlay");
+  // The overlay's file leaves the placement out, so it has its default.
+  EXPECT_EQ(engine.Settings().AdInterstitialPlacement, "video");
 }
 
 TEST(BuildSettingsTest, MissingSettingsNameTheFile) {
